In the help window, a link that has been scrolled out of view still counts as hovered when the pointer is over the spot where it would lie, such as the title bar. Clicking there can open an unrelated page. Only links inside the visible text area should be followed.

Draw lays out every token of the page on each frame, including lines that scrolling has moved above or below the text area. The MarkupFrame it passes to Layout holds the base position, the line width and the mouse position, but not the clip rectangle. A run therefore cannot know that it is cut off. SetClipRect hides its pixels, yet the run can still report pen.hovered, and the loop then stores it in hoveredLink_. A click on the title bar probably bubbles up to the window, and the window would then follow a link that the player cannot see.

Take a text area whose top is at y 100 and whose content offset is -40, so the page starts at y 60. Suppose a link is on the first line and the pointer is at y 65, horizontally over that link. At present the run reports hovered and hoveredLink_ points to it, although y 65 is above the area. With the new check, 65 is less than area.y0, so mouseInArea is false and hoveredLink_ stays null. If the pointer is at y 105 over a link that is drawn there, the link is found as before, provided that the point is also within the horizontal bounds.

I test the pointer against area, the rectangle that Draw has already cut to the widget and the incoming clip. Changing Layout or MarkupFrame would affect every token type for a rule that concerns this window only. Rejecting the click later would leave GetHoveredLink reporting a hidden link. Skipping tokens outside the area would be wrong too, because each token moves the pen and the final pen.y sets the content height.

The bounds are half-open: x0 and y0 count as inside, x1 and y1 as outside. An empty or inverted area contains no point, so it yields no link. A run cut by the edge may still be drawn in its hover colour while the pointer is over its hidden part, but it can't be followed from there. A test should scroll a link above the area, put the pointer where it would lie, draw, and expect GetHoveredLink to be null. A second check should confirm that a visible link is still found. The file's opening comment needs the same condition.

@@ -1,9 +1,10 @@
 /*
  * Builds the movable help window and runs the page inside it. ShowHelp fetches the text for an id,
  * picks its pictures and parses the mark-up into tokens_. Draw lays those tokens out on each frame
- * and notes in hoveredLink_ the link under the last mouse position. OnLeftClick follows that link,
- * so a click relies on what the latest Draw found. A new page or size sets layoutNeeded_, which
- * makes the next Draw resize the scrolled content.
+ * and notes in hoveredLink_ the link under the last mouse position, as long as that position is in
+ * the visible part of the text area. OnLeftClick follows that link, so a click relies on what the
+ * latest Draw found. A new page or size sets layoutNeeded_, which makes the next Draw resize the
+ * scrolled content.
  */
 #include "client/ui/BaseHelpWindow.h"
 
@@ -259,10 +260,16 @@
     // Scrolling moves the content's offset and with it the start of the text: an area at y 100
     // with an offset of -40 lays the page out from y 60.
     const MarkupFrame frame{areaX, areaY + content.GetOffsetY(), content.GetWidth() - 6, mouseX_, mouseY_};
+    // The tokens know nothing of the clip rectangle, so a link scrolled out of view still reports
+    // hovered when the mouse is where it would lie, over the title bar for example. A click there
+    // must not follow it.
+    const bool mouseInArea = mouseX_ >= area.x0 && mouseX_ < area.x1 &&
+                             mouseY_ >= area.y0 && mouseY_ < area.y1;
     MarkupPen pen;
     for (const auto& token : tokens_) {
+        // Hidden tokens are laid out too, as each one moves the pen for those after it.
         pen = token->Layout(frame, pen);
-        if (pen.hovered) {
+        if (mouseInArea && pen.hovered) {
             // The cast is unchecked, so a token may report hovered only if it is a HelpTextRun. If
             // several report it, the last one wins.
             hoveredLink_ = static_cast<HelpTextRun*>(token.get());
